A row whose cells run past 16 KB gets a block of its own, but the list does not let go of that block when the row is removed, shortened or written elsewhere. The memory stays held until waste outweighs everything in use, so inserting a column into a list of long rows can leave it holding twice its text. Packing also copies long rows that were fine where they were, and the thread's scratch string keeps the size of the longest row edited. Memory for long rows should be given back as soon as they stop needing it, with texts and liveBytes unchanged.

Take gives any run above kOwnBlock, which is 16 KB, an allocation of its exact size and records it in own_. Apart from a pack or a drop of the whole store, nothing on the edit paths ever takes an entry out of own_ again. When such a row is removed, remove only calls LeaveBehind with its size, and when it is written anew, Put does the same with the old run. The block is dead from that moment, but it is still allocated and still counted in held_.

The only way back during edits is PackIfWasteful, and it returns early unless left_behind_ is at least kBlock and at least the live bytes. That rule makes sense for shared blocks, where a dead run is a hole among live ones and getting it back means copying the others. An own block has no neighbours. Once its row has left, it can be freed without touching any other row, so there is no reason to wait for the threshold.

insertColumn shows the cost best. Take 100 rows whose runs are 40,000 bytes each, so held_ is 4,000,000. Inserting column 0 makes every run 40,001 bytes, and Put takes new room for each one and leaves the old run behind. At the end used_ is 8,000,100, left_behind_ is 4,000,000 and the live bytes are 4,000,100. The waste is 100 bytes short of the live bytes, so PackIfWasteful returns and storeBytes stays at 8,000,100 for 4,000,100 bytes of text. If each old block is freed as its row moves out, storeBytes ends at 4,000,100, and during the loop the store carries about one extra run instead of a hundred.

I could loosen the packing threshold, but that is the wrong lever. Packing would run more often, it would copy every short row to get rid of a few dead long blocks, and for whole-list edits the old and new runs would still pile up until the end. Freeing at the point where the row leaves is cheaper and more direct.

To do that, Put has to know whether a run lies in a block of its own. Row has no flag for it, and adding one would mean changing the class declaration and every Row. The size can answer the question if two gaps are closed. Today the run at the fill point may grow in place as far as the shared block allows, so a run can pass 16 KB inside a shared block. If in-place growth stops at kOwnBlock, and a long run cut to that size or less moves out of its block, a run is longer than kOwnBlock exactly when it has its own block. Short rows then never pay for a lookup.

For long rows I need the entry in own_ that starts at r.cells. Keeping own_ ordered by address lets std::lower_bound find it, using std::less because the pointers come from unrelated allocations. Inserting and erasing shift small entries, and each entry stands for more than 16 KB of text, so the vector stays short compared with the copying these edits already do. The helper can be a template in the unnamed namespace, because Block is a private type and its name cannot be written there.

Shortening needs a policy. Moving a long run on every small change would be wasteful, but letting it sit in a block many times its size is the problem at hand. I keep the run in place while it is still above kOwnBlock, fits, and the spare room is smaller than the run. A block of 100,000 bytes therefore keeps a run cut to 60,000, with 40,000 counted as left behind, while a run cut to 50,000 moves to a block of exactly 50,000. A later growth back into the spare room also stays in place and lowers left_behind_ again.

The strict comparison matters for packing. Own blocks stay where they are during a pack, so their spare room is still counted as left behind afterwards. Because each block's spare room is smaller than its live run, their sum is below the live bytes, and a finished pack cannot immediately satisfy its own condition again. With spare room equal to the run allowed, a list holding only such rows could walk through packing on every edit and gain nothing.

The counters need care, since liveBytes is used_ minus left_behind_. When a block of `room` bytes is freed, held_ and used_ drop by `room`, and left_behind_ drops by the spare part that was counted earlier, which is `room` minus r.size. Together with what Take adds for the new run, liveBytes changes by exactly the difference in run length, as it does today. In PackIfWasteful I can count all own blocks as used and left behind, and then let each long row subtract its size, so no lookup is needed there.

As a second example, take a row with a 100,000-byte run in a list with another 1,000,000 live bytes in short rows, and set its only cell to "abcd". Today Put writes 5 bytes in place and leaves 99,995 behind. That is above 64 KB but far below the live bytes, so the 100,000-byte block stays. With the new rule the 5 bytes go to a shared block and the 100,000 bytes are freed at once. There is one case where storeBytes can rise: a 17,000-byte run cut to a few bytes when no shared block has room brings in a 64 KB one. I accept that, because later short rows use the same block.

Order inside Put is important. The new room is taken and filled before the old block is released, because removeColumn will pass a view of the row's own bytes, and because the row must still be valid if an allocation throws. Take may insert into own_, so the old entry has to be looked up again before it is erased. remove and removeColumn should both go through Put, because they currently adjust the size or the waste themselves and would otherwise break the rule that size tells where a run lies.

The scratch string has the same fault on a smaller scale. It is thread_local and only cleared, so its capacity stays at whatever the longest edited row needed. A small scoped object can hand out the cleared string and drop its memory at the end of the edit when the capacity exceeds kBlock. rewriteCells and insertColumn should create it outside their loops, so that a list of long rows does not reallocate it for every row.

Callers keep the same texts. The list view code calls rewriteCells, insertColumn and removeColumn for whole columns, and those are the calls where the old long blocks pile up. The one thing that becomes stricter is a view from text: after remove, the bytes of a long row are gone at once, whereas today they survive until a pack. The comment in text should say so. Any caller holding a view across a remove is already at the mercy of PackIfWasteful.

Tests should pin storeBytes and liveBytes together. Useful cases are removing one long row among many short ones, inserting a column into long rows, cutting a run to just above and exactly half of its block, and growing it back. A short row grown past 16 KB and then removed covers the new bound on in-place growth. A pack over a mix of short and long rows should leave every text readable and liveBytes equal to the sum of the runs.

@@ -2,9 +2,10 @@
  * Stores list-view rows as NUL-separated cell runs written into pooled 64 KB blocks, with long
  * rows in blocks of their own. Take hands out room, Put rewrites a row's run in place, grown in
  * place or anew, and LeaveBehind counts the bytes no row uses any more; edits that can leave bytes
- * behind end with PackIfWasteful, which copies the live runs into fresh blocks once waste
- * outweighs use. Row edits are assembled in a thread-local scratch string, and freed blocks go
- * back to a process-wide pool the next lists draw from.
+ * behind end with PackIfWasteful, which copies the runs in shared blocks into fresh ones once
+ * waste outweighs use. A long row's block is freed as soon as the row leaves it, and packing does
+ * not touch it. Row edits are assembled in a thread-local scratch string that does not stay bigger
+ * than a block, and freed shared blocks go back to a process-wide pool the next lists draw from.
  */
 #include "framework/list_rows.h"
 
@@ -16,7 +17,9 @@
 // Rows are written into blocks of this size; a row longer than a quarter of it gets a block of its own.
 constexpr std::size_t kBlock = 64 * 1024;
 // 16 KB: a run above this size would take too much of a shared block, so Take gives it an
-// allocation of its exact size.
+// allocation of its exact size. Put neither grows a run past this size in a shared block nor
+// leaves a shorter one in a block of its own, so a run's size alone tells where it lies: above
+// kOwnBlock in a block of its own, otherwise in a shared one.
 constexpr std::size_t kOwnBlock = kBlock / 4;
 // Blocks given back by cleared or closed lists are kept for the lists filled next, up to this many (8 MB): a big list
 // filled again, or another one filled after it, then writes into memory the process already has.
@@ -56,13 +59,42 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// Where a row is put together before it goes into the store.
-std::string& Scratch() {
-  // The string is reused per thread and cleared on every call, so a caller must be done with one
-  // Scratch result before asking for the next.
-  thread_local std::string s;
-  s.clear();
-  return s;
+// Where rows are put together before they go into the store. The string behind it is one per
+// thread, so a function must be done with its RowScratch before another one is used.
+class RowScratch {
+ public:
+  RowScratch() : s_(Shared()) {}
+  // Short rows go on using the memory the string has; more than a block of it was needed for a
+  // long row only, and is given back when the edit is over.
+  ~RowScratch() {
+    if (s_.capacity() > kBlock) std::string().swap(s_);
+  }
+  RowScratch(const RowScratch&) = delete;
+  RowScratch& operator=(const RowScratch&) = delete;
+
+  // The string, emptied for the next row; what it held for the row before is gone.
+  std::string& Next() {
+    s_.clear();
+    return s_;
+  }
+
+ private:
+  static std::string& Shared() {
+    thread_local std::string s;
+    return s;
+  }
+  std::string& s_;
+};
+
+// The place in `own`, which is kept in the order of its blocks' addresses, of the block that starts
+// at `cells`: where it is, or where it has to be inserted. A template because the type of the blocks
+// is private to ListRows.
+template <class Blocks>
+auto OwnPlace(Blocks& own, const char* cells) {
+  // std::less orders pointers into different allocations, which a plain < need not do.
+  return std::lower_bound(own.begin(), own.end(), cells, [](const auto& block, const char* at) {
+    return std::less<const char*>()(block.bytes.get(), at);
+  });
 }
 }  // namespace
 
@@ -81,13 +113,17 @@
 
 char* ListRows::Take(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  // used_ counts every byte handed out, runs later left behind included, which is why liveBytes
-  // subtracts left_behind_.
+  // used_ counts every byte handed out of the blocks the store still has, runs later left behind
+  // included, which is why liveBytes subtracts left_behind_. Put takes a long row's block out of
+  // the count again when it frees it.
   used_ += bytes;
   if (bytes > kOwnBlock) {   // a long row: a block of its own
-    own_.push_back(Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
+    std::unique_ptr<char[]> block(new char[bytes]);
+    char* p = block.get();
+    // Inserted by address, so that Put finds the block again from the row's `cells`.
+    own_.insert(OwnPlace(own_, p), Block{std::move(block), bytes});
     held_ += bytes;
-    return own_.back().bytes.get();
+    return p;
   }
   // Bytes skipped at the end of a block show in held_ but in neither used_ nor left_behind_.
   while (current_ < blocks_.size() && fill_ + bytes > blocks_[current_].size) {
@@ -109,6 +145,34 @@
   const std::size_t n = bytes.size();
   if (n == r.size) {
     if (n) std::memmove(r.cells, bytes.data(), n);
+    return;
+  }
+  if (r.size > kOwnBlock) {   // a long row: it has a block of its own, which starts at r.cells
+    const std::size_t room = OwnPlace(own_, r.cells)->size;
+    // The run stays in its block while it is still a long one, fits, and is longer than the room it
+    // leaves unused: in a block of 100,000 bytes a run of 60,000 stays, one of 50,000 moves out.
+    // PackIfWasteful relies on the unused room being less than the run.
+    if (n > kOwnBlock && n <= room && room - n < n) {
+      std::memmove(r.cells, bytes.data(), n);
+      // The unused room counts as left behind: it was room - r.size and is room - n now, which is
+      // less than before when the run grew back into it.
+      left_behind_ = left_behind_ + r.size - n;
+      r.size = static_cast<std::uint32_t>(n);
+      return;
+    }
+    // Otherwise the run moves out, or ends when `bytes` is empty, and its block is freed at once.
+    // The new room is taken and written first: `bytes` may lie in the old block, and the row must
+    // keep its run should there be no memory for another.
+    char* p = Take(n);
+    if (n) std::memcpy(p, bytes.data(), n);
+    // Looked up anew, as Take may have inserted a block.
+    own_.erase(OwnPlace(own_, r.cells));
+    held_ -= room;
+    // The whole block was counted as handed out, and what the run did not fill as left behind.
+    used_ -= room;
+    left_behind_ -= room - r.size;
+    r.cells = p;
+    r.size = static_cast<std::uint32_t>(n);
     return;
   }
   if (n < r.size) {   // shorter: in place, the rest left behind
@@ -119,7 +183,10 @@
     return;
   }
   // Longer: the row written last in the current block grows where it is when there is room after it.
-  if (r.cells && current_ < blocks_.size() && r.cells + r.size == blocks_[current_].bytes.get() + fill_ &&
+  // A row that becomes a long one does not: it goes to a block of its own, which can be freed when
+  // the row leaves it.
+  if (n <= kOwnBlock && r.cells && current_ < blocks_.size() &&
+      r.cells + r.size == blocks_[current_].bytes.get() + fill_ &&
       fill_ + (n - r.size) <= blocks_[current_].size) {
     std::memmove(r.cells, bytes.data(), n);
     // Only the growth is counted: a 4-byte run at the fill point growing to 6 moves fill_ and
@@ -142,19 +209,28 @@
   // bytes: 200 KB used with 120 KB left behind packs, since 120 KB is over 64 KB and over the 80
   // KB still live.
   if (left_behind_ < kBlock || left_behind_ < used_ - left_behind_) return;
-  // Swapping the blocks out keeps them alive while each row's run is copied from them into fresh
-  // room; afterwards the shared blocks return to the pool and the own blocks are freed when oldOwn
-  // goes out of scope.
-  std::vector<Block> old, oldOwn;
+  // Swapping the shared blocks out keeps them alive while the runs in them are copied into fresh
+  // room; afterwards they return to the pool.
+  std::vector<Block> old;
   old.swap(blocks_);
-  oldOwn.swap(own_);
   current_ = 0;
   fill_ = 0;
-  held_ = 0;
-  used_ = 0;
-  left_behind_ = 0;
+  // The long rows' blocks stay as they are: each has its row, so copying them would free next to
+  // nothing. They are counted as left behind in full here, and each long row then takes its run off
+  // that, so that only the room their runs do not fill remains. Put keeps that room below the run
+  // for every block, hence what is left behind after packing is less than what is live, and the
+  // next edit does not pack again for nothing.
+  std::size_t ownBytes = 0;
+  for (const Block& b : own_) ownBytes += b.size;
+  held_ = ownBytes;
+  used_ = ownBytes;
+  left_behind_ = ownBytes;
   for (Row& r : rows_) {
     if (r.size == 0) continue;
+    if (r.size > kOwnBlock) {   // in a block of its own: stays there
+      left_behind_ -= r.size;
+      continue;
+    }
     char* p = Take(r.size);
     std::memcpy(p, r.cells, r.size);
     r.cells = p;
@@ -225,7 +301,8 @@
 
 void ListRows::remove(int row) {
   // `row` must be in 0..size()-1; the index is used as it is.
-  LeaveBehind(rows_[static_cast<std::size_t>(row)].size);
+  // Writing the row empty leaves a short run behind and frees a long one's block.
+  Put(rows_[static_cast<std::size_t>(row)], {});
   rows_.erase(rows_.begin() + row);
   PackIfWasteful();
 }
@@ -241,8 +318,8 @@
   const Row& r = rows_[static_cast<std::size_t>(row)];
   const std::size_t start = CellStart(r, col);
   if (start == std::string::npos) return {};
-  // The view points into the store and stays valid only until the row is written again or the
-  // store is packed or dropped.
+  // The view points into the store and stays valid only until the row is written again or removed,
+  // or the store is packed or dropped.
   const void* nul = std::memchr(r.cells + start, '\0', r.size - start);
   const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.cells) : r.size;
   return std::string_view(r.cells + start, end - start);
@@ -259,7 +336,8 @@
     if (!nul) break;
     pos = static_cast<std::size_t>(static_cast<const char*>(nul) - r.cells) + 1;
   }
-  std::string& s = Scratch();
+  RowScratch scratch;
+  std::string& s = scratch.Next();
   // A missing cell: for row "a\0" and col 2 the loop stops with have 1, so the run becomes "a\0"
   // plus one NUL plus "x\0", giving "a\0\0x\0".
   if (have < col || pos >= r.size) {
@@ -293,8 +371,9 @@
   for (int c : cols)
     if (c >= 0) wanted[static_cast<std::size_t>(c)] = 1;
   std::string out;
+  RowScratch scratch;   // one for all rows, so that its memory is given back once, at the end
   for (Row& r : rows_) {
-    std::string& s = Scratch();
+    std::string& s = scratch.Next();
     const char* p = r.cells;
     std::size_t left = r.size;
     // Columns run at least to maxCol, so missing cells reach `rewrite` as empty texts, and on
@@ -357,11 +436,12 @@
 }
 
 void ListRows::insertColumn(int col) {
+  RowScratch scratch;   // one for all rows, as in rewriteCells
   for (Row& r : rows_) {
     const std::size_t start = CellStart(r, col);
     // Rows whose cells end before `col` need nothing, as their missing cells already read empty.
     if (start != std::string::npos) {
-      std::string& s = Scratch();
+      std::string& s = scratch.Next();
       s.append(r.cells, start);
       s.push_back('\0');
       s.append(r.cells + start, r.size - start);
@@ -381,10 +461,10 @@
       // The range includes the cell's NUL: removing column 1 from "a\0bc\0d\0" takes bytes 2 to 4,
       // leaving "a\0d\0" and 3 bytes behind.
       const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.cells) + 1 : r.size;
-      std::memmove(r.cells + start, r.cells + end, r.size - end);   // shorter: in place
-      LeaveBehind(end - start);
-      r.size = static_cast<std::uint32_t>(r.size - (end - start));
-      if (r.size == 0) r.cells = nullptr;
+      // The later cells close the gap where they are. Put then only has to take the shorter size
+      // for a short run, and moves a long one out of its block when that has become too big for it.
+      std::memmove(r.cells + start, r.cells + end, r.size - end);
+      Put(r, std::string_view(r.cells, r.size - (end - start)));
     }
     if (r.images && col < static_cast<int>(r.images->size())) {
       r.images->erase(r.images->begin() + col);
